Destroying a star allocates two lists first: one pointer for every vertex and one for every connection half in the whole star. For a large graph, this is a big allocation at the moment the memory is meant to be released. If it fails, the read-ahead is lost for the entire star. Each half is also read long before its turn to be destroyed. Make the extra memory for destruction depend on a limited part of the star at a time, and let a failed allocation cost the read-ahead only for that part. The destruction order must stay the same.

The destructor of Hvezda works in two phases. PoradiNiceni writes down every vertex in the order the tree destroys them, and PolovinyVPoradi then collects a pointer to every half of every table in that same order. Only when both lists are complete does the loop with delete v start, calling Predpriprav on halves that lie 32 places ahead. The read-ahead is worth keeping, because the halves lie where the edges were made. The trouble is that both lists cover the whole star.

The cost is easy to work out. Take a star of 1,000,000 vertices with ten halves in each table. With eight-byte pointers, poradi takes 8 MB and poloviny takes 80 MB for the 10,000,000 halves. All of this is requested before the first vertex is destroyed, so the program's footprint peaks exactly when it is trying to give memory back. A program that closes a large graph because memory is short meets the worst case.

The failure path is all or nothing as well. When either list throws std::bad_alloc, the destructor returns and leaves the whole tree to destroy itself, without any fetching ahead. That is correct, but the slow path is then taken for the largest stars, which are the ones the read-ahead exists for. One failed request for 80 MB disables it even though far smaller requests would probably succeed.

There is a quieter weakness too. PolovinyVPoradi reads through every half in the star to follow the links, and the destruction then touches every half a second time. In a star much larger than the processor's caches, the lines from the first pass have probably been evicted long before their turn, so the same memory is fetched twice. If a half is destroyed soon after it is read, the second touch is likely to find it still in a cache.

I therefore want to work in batches: take the next run of vertices in destruction order, read their tables, destroy them, and go on. The reading loop with its sixteen interleaved tables stays, and so does the fetch distance of 32. They only receive a Davka instead of the whole star. This keeps the part of the design that handles the scattered halves and changes only how much of the star it covers at once.

The list of vertices can go entirely, because the order can be followed along the parent links. PrvniNiceny finds the first vertex destroyed in a subtree, and DalsiNiceny gives the one destroyed after a given vertex. The present walk asks whether otec->GetLevy() is the current vertex. Once destruction is interleaved with the walk, that left link may refer to a vertex that is already gone. I ask about GetPravy() instead: if the right child exists and is not the current vertex, its subtree is still whole and comes next. Otherwise the parent comes next.

With a root b, a left child a and a right child c, the walk starts at a. The right child of b is c, which is not a, so c follows. For c the right child of b is c itself, so b follows, and b has no parent, so the walk ends. The order a, c, b is the one the present code produces. NaberDavku computes the successor while the current vertex is still alive, so the vertex it returns is the one from which the next batch can safely begin.

The batch size needs three numbers. A batch is full once it has at least 4096 halves, but it takes at least sixteen vertices when that many remain, and never more than 512. The minimum of sixteen matters for dense stars. If every table had several thousand halves, stopping at 4096 alone would put one or two tables in a batch, and the interleaved reading would have almost nothing to interleave. The maximum of 512 covers vertices with few or no connections, and it lets the vertex pointers sit in a fixed array of 4 KB on the stack.

For the star with ten halves per table, a batch reaches 4090 halves after 409 vertices, takes one more and stops at 410 vertices and 4100 halves. Its list of halves is about 33 KB instead of 80 MB, and the same vector serves the following batches. An edge-free star of 2000 vertices is handled as three batches of 512 and one of 464, each with an empty list of halves. An empty star has no root, so the loop never runs and the two calls on Strom simply leave it empty.

The memory is not a constant, and I should say so plainly. A batch holds either its first sixteen tables, whatever their size, or fewer than 4096 halves plus one last table. A vertex with millions of connections therefore still needs a list as long as its table. A star of sixteen vertices or fewer is a single batch and needs what it needs today. In no case is the list of halves longer than the present one, and for an ordinary large graph it is a tiny fraction of it.

I considered destroying the halves straight from the reading loop, which would need no list at all. That would empty each table before its vertex is destroyed and would mix the halves of sixteen tables, so the order of destructors would change. A vertex class whose destructor looks at its own table would also notice. Keeping delete v as the only act of destruction, in the same sequence, avoids both problems.

A failed allocation now concerns one batch. PrectiPoloviny begins with the only call that can throw, the assign on the vector. The destructor catches std::bad_alloc, clears the list and destroys the batch without fetching ahead. The clear is needed because a failed assign may leave the pointers of the previous batch in place, and those halves no longer exist. With an empty list, both fetching loops in ZnicDavku run zero times, so no separate slow path is needed, and the next batch tries again.

The present code tolerates a table whose count and chain disagree. A negative count is taken as zero, and places that the chain does not reach stay nullptr. I keep both properties: PocetPolovin applies the same std::max, and assign fills the list with nullptr before the reading starts. This also clears whatever a reused vector held before. Since the reading and the destruction take their counts from the same function, the positions in the list agree between them.

Tests should pin the order of destruction across a batch boundary. One star should have more than 512 vertices without connections, and another should have enough halves to pass 4096 after the sixteenth vertex. Both should compare the recorded order of destructors with left subtree, right subtree, node, and check that each half is destroyed once, head first within its table. A self-connection belongs in the second star, because both of its halves lie in one table. A test that makes the allocation fail in the middle should see the same order and no leak.

@@ -11,42 +11,75 @@
 
 namespace {
 
-// The vertices in the order the tree destroys them (BinStrom::ZrusPodstrom): left subtree, right
-// subtree, node.
-std::vector<Vrchol*> PoradiNiceni(const BinStrom& strom) {
-    std::vector<Vrchol*> poradi;
-    poradi.reserve(static_cast<std::size_t>(strom.GetPocet()));
-    const auto prvni = [](Vrchol* v) { // the first of v's subtree
-        while (v->GetLevy() != nullptr || v->GetPravy() != nullptr) {
-            v = v->GetLevy() != nullptr ? v->GetLevy() : v->GetPravy();
-        }
-        return v;
-    };
-    for (Vrchol* v = strom.GetKoren() != nullptr ? prvni(strom.GetKoren()) : nullptr;
-         v != nullptr;) {
-        poradi.push_back(v);
-        Vrchol* otec = v->GetOtec();
-        v = otec != nullptr && otec->GetLevy() == v && otec->GetPravy() != nullptr
-                ? prvni(otec->GetPravy())
-                : otec;
-    }
-    return poradi;
-}
-
-// Every half of the vertices' tables, table after table in the order of poradi and each table
-// head first, read sixteen tables at a time, one half of each in turn, each next half fetched
-// while the others are read: a large star's halves lie where its edges were made, so a walk of
-// one table after another would wait for memory at nearly every half.
-std::vector<PrvekLS*> PolovinyVPoradi(const std::vector<Vrchol*>& poradi) {
-    const auto tabulka = [&poradi](std::size_t i) {
-        return static_cast<PrvotniPrvek*>(poradi[i])->GetSeznam();
-    };
-    std::size_t celkem = 0;
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        celkem += static_cast<std::size_t>(std::max(tabulka(i)->GetPocet(), 0));
-    }
-    std::vector<PrvekLS*> poloviny(celkem);
-    constexpr std::size_t Naraz = 16;
+// The tree destroys its vertices in the order left subtree, right subtree, node
+// (BinStrom::ZrusPodstrom). PrvniNiceny and DalsiNiceny walk that order along the links, so that
+// no list of all the vertices is needed.
+
+// The vertex of v's subtree that is destroyed first.
+Vrchol* PrvniNiceny(Vrchol* v) {
+    while (v->GetLevy() != nullptr || v->GetPravy() != nullptr) {
+        v = v->GetLevy() != nullptr ? v->GetLevy() : v->GetPravy();
+    }
+    return v;
+}
+
+// The vertex destroyed right after v; nullptr after the root. The vertices in front of v may be
+// destroyed already: only the parent's right link is asked, since its left one may be stale.
+// \pre v and everything after it in the order still exist.
+Vrchol* DalsiNiceny(const Vrchol* v) {
+    Vrchol* otec = v->GetOtec();
+    if (otec == nullptr || otec->GetPravy() == nullptr || otec->GetPravy() == v) {
+        return otec;
+    }
+    return PrvniNiceny(otec->GetPravy());
+}
+
+// The number of halves in v's table.
+std::size_t PocetPolovin(const Vrchol* v) {
+    return static_cast<std::size_t>(
+        std::max(static_cast<const PrvotniPrvek*>(v)->GetSeznam()->GetPocet(), 0));
+}
+
+// The star is destroyed in batches: the halves of one batch are read, the batch is destroyed, and
+// only then is the next one gathered. The list of halves is thus as long as one batch needs, and
+// a half is destroyed soon after it was read, while it is likely still in a cache.
+//
+// A batch is full with DostPolovin halves, but it takes at least Naraz vertices while there are
+// any, so that large tables too are read several at a time, and at most NejvicVrcholu, so that
+// vertices with few connections do not make it grow.
+constexpr std::size_t Naraz = 16; // the tables read at a time
+constexpr std::size_t DostPolovin = 4096;
+constexpr std::size_t NejvicVrcholu = 512;
+
+struct Davka {
+    Vrchol* Vrcholy[NejvicVrcholu]; // in the order of destruction; only the first Pocet are set
+    std::size_t Pocet = 0;
+    std::size_t Polovin = 0;        // the halves in the tables of these vertices
+    std::vector<PrvekLS*> Poloviny; // those halves, or empty when there was no memory for them
+};
+
+// Fills davka with the vertices from v on and returns the vertex that follows them, nullptr when
+// the batch ends with the root. The follower is found here, while the whole batch still exists.
+Vrchol* NaberDavku(Davka& davka, Vrchol* v) {
+    davka.Pocet = 0;
+    davka.Polovin = 0;
+    while (v != nullptr && davka.Pocet < NejvicVrcholu &&
+           (davka.Pocet < Naraz || davka.Polovin < DostPolovin)) {
+        davka.Vrcholy[davka.Pocet++] = v;
+        davka.Polovin += PocetPolovin(v);
+        v = DalsiNiceny(v);
+    }
+    return v;
+}
+
+// Lists every half of the batch's tables, table after table in the order of its vertices and each
+// table head first, read sixteen tables at a time, one half of each in turn, each next half
+// fetched while the others are read: a large star's halves lie where its edges were made, so a
+// walk of one table after another would wait for memory at nearly every half. Throws
+// std::bad_alloc when there is no memory for the list.
+void PrectiPoloviny(Davka& davka) {
+    std::vector<PrvekLS*>& poloviny = davka.Poloviny;
+    poloviny.assign(davka.Polovin, nullptr);
     struct Cteni {
         PrvekLS* Prvek;
         std::size_t Kam; // where its half goes in poloviny
@@ -57,9 +90,10 @@
     std::size_t dalsi = 0;
     std::size_t zacatek = 0;
     for (;;) {
-        while (rozpracovanych < Naraz && dalsi < poradi.size()) {
-            const TabLS* t = tabulka(dalsi++);
-            const auto pocet = static_cast<std::size_t>(std::max(t->GetPocet(), 0));
+        while (rozpracovanych < Naraz && dalsi < davka.Pocet) {
+            const Vrchol* v = davka.Vrcholy[dalsi++];
+            const TabLS* t = static_cast<const PrvotniPrvek*>(v)->GetSeznam();
+            const std::size_t pocet = PocetPolovin(v);
             if (t->GetPrvni() != nullptr && pocet > 0) {
                 Predpriprav(t->GetPrvni());
                 cteni[rozpracovanych++] = {t->GetPrvni(), zacatek, zacatek + pocet};
@@ -67,7 +101,7 @@
             zacatek += pocet;
         }
         if (rozpracovanych == 0) {
-            return poloviny;
+            return;
         }
         for (std::size_t k = 0; k < rozpracovanych;) {
             Cteni& c = cteni[k];
@@ -83,28 +117,18 @@
     }
 }
 
-} // namespace
-
-// The tree's own destruction, in its order, with every half's place known beforehand, so that
-// each is fetched ahead of its turn; when there is no memory for the two lists, the tree
-// destroys them itself.
-Hvezda::~Hvezda() {
-    std::vector<Vrchol*> poradi;
-    std::vector<PrvekLS*> poloviny;
-    try {
-        poradi = PoradiNiceni(Strom);
-        poloviny = PolovinyVPoradi(poradi);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+// Destroys the vertices of the batch in their order, each with its table, and fetches every
+// listed half ahead of its turn. With an empty list of halves nothing is fetched.
+void ZnicDavku(const Davka& davka) {
+    const std::vector<PrvekLS*>& poloviny = davka.Poloviny;
     constexpr std::size_t Predem = 32;
     for (std::size_t k = 0; k < std::min(Predem, poloviny.size()); ++k) {
         Predpriprav(poloviny[k]);
     }
     std::size_t dalsi = 0; // the next half the tables destroy
-    for (Vrchol* v : poradi) {
-        const std::size_t polovin = static_cast<std::size_t>(
-            std::max(static_cast<PrvotniPrvek*>(v)->GetSeznam()->GetPocet(), 0));
+    for (std::size_t i = 0; i < davka.Pocet; ++i) {
+        Vrchol* v = davka.Vrcholy[i];
+        const std::size_t polovin = PocetPolovin(v);
         for (std::size_t k = dalsi + Predem;
              k < std::min(dalsi + polovin + Predem, poloviny.size()); ++k) {
             Predpriprav(poloviny[k]);
@@ -112,6 +136,27 @@
         dalsi += polovin;
         delete v;
     }
+}
+
+} // namespace
+
+// The tree's own destruction, in its order, batch after batch, with the place of every half of a
+// batch known before the batch is destroyed, so that each is fetched ahead of its turn. When
+// there is no memory for the halves of a batch, that batch is destroyed without fetching ahead
+// and the next one tries again.
+Hvezda::~Hvezda() {
+    Davka davka;
+    Vrchol* v = Strom.GetKoren() != nullptr ? PrvniNiceny(Strom.GetKoren()) : nullptr;
+    while (v != nullptr) {
+        v = NaberDavku(davka, v);
+        try {
+            PrectiPoloviny(davka);
+        } catch (const std::bad_alloc&) {
+            davka.Poloviny.clear(); // it may still list the halves of the batch before
+        }
+        ZnicDavku(davka);
+    }
+    // Every vertex is gone: the tree must not destroy them again.
     Strom.SetKoren(nullptr);
     Strom.SetPocet(0);
 }
